The tests that drive the form against rivo-sim trust the simulator too much. One that exits at once costs the full wait and is reported only as an unpublished link. One that dies mid-test looks like a fault in the program, and one that ignores SIGTERM hangs the teardown. RIVO_COM1 and RIVO_VCARD also stay set after the tests that set them. We want simulator trouble reported as such and without delay, teardown that always finishes, and the environment put back. Please also cover the machines losing power between two clicks, which no test does today.

The fixture owns a real child process, but it looks at that process only when it spawns it and when it kills it. Between those two moments the tests assume that rivo-sim is alive and well. If that assumption breaks, the failure is blamed on something else. I want the fixture to know the state of its child and to say so when the child is the cause.

The first weak point is the wait for the link. Start loops up to 100 times with a sleep of 50 milliseconds, and the only thing it checks is whether the link exists. Suppose rivo-sim rejects an option and exits with code 2 straight away. Under the present lines the loop still runs for about 5 seconds, and the assertion then says that rivo-sim did not publish the link. That is true, but it hides the useful fact, which is that the process has already ended.

With the new lines, each turn of the loop also asks SimulatorRuns, which calls waitpid with WNOHANG. For the same early exit the loop stops at the first turn that finds the child gone, and the message reads "rivo-sim ended before the test began: exit code 2". The assertion on the link stays where it is, because a simulator that runs but never publishes its link is a different fault and still needs its own text.

The spawn call itself has a smaller problem. It writes directly into sim_, and TearDown later signals sim_ whenever it is greater than zero. POSIX leaves the pid argument unspecified when posix_spawn fails, so after a failed start the teardown could in principle signal a process that was never ours. I therefore spawn into a local pid and copy it to sim_ only after the assertion on the result has passed. That assertion also gains the strerror text, so a missing binary reads as "No such file or directory" instead of a bare 2.

The teardown has the opposite weakness, because it waits without any limit. It sends SIGTERM and then calls waitpid with no options, so a simulator that blocks or ignores the signal hangs the whole test process. StopSimulator sends the same SIGTERM, polls for about 5 seconds, and falls back to SIGKILL. The last waitpid may block safely, because a process cannot ignore SIGKILL. In the normal case the child ends on SIGTERM and the cost is one or a few sleeps of 50 milliseconds.

SimulatorRuns has to be careful about reaping. Once waitpid has returned the child's pid, that pid may be reused by the system, so the function sets sim_ to 0 in the same step and keeps the status in sim_status_. Every later call then returns false without touching the pid. StopSimulator relies on this as well: calling it a second time returns at its first line, so a test may stop the simulator early and TearDown can still call StopSimulator unconditionally.

The case that matters most in daily use is a simulator that crashes halfway through a test. Today the read-out checks would fail with odd list contents, and nothing would point at rivo-sim. I put the check at the start of TearDown, before Unload, and not at the end of each test body. A failed ASSERT leaves the body early, so a check at the end of the body would be skipped exactly when it is needed. TearDown runs in either case.

That check must not fire in two situations. If Start failed, logic is still null and the start-up assertion has already explained the problem, so the check is conditional on logic. If a test stops the simulator on purpose, the missing process is expected, and the power_cut_ flag records that intention. I prefer an explicit flag to inferring the intention from the exit status, because a SIGTERM from outside would look just the same as our own.

The environment needs similar care. Start sets RIVO_COM1 to a path inside a QTemporaryDir and never takes it back, so the variable outlives the folder it points into. The reader test does the same with RIVO_VCARD. A later test in the same process would inherit a path to something already deleted. A small ScopedEnv class saves the previous value, or the fact that there was none, and its destructor restores that state.

An unconditional unsetenv in TearDown would be shorter, but it would throw away a value that a developer had exported before running the tests. It would also not run in the reader test if one of its ASSERT lines returned early, whereas a local object is destroyed on every way out. In the fixture I hold the object in a std::optional, since the link is known only once Start has run. It is declared before control_, so it is destroyed after the control. ScopedEnv sits outside the TAPBENCH_RIVO_SIM block, because the reader test is compiled under different macros and needs it too.

Opening the port deserves one shared step. The first test checks that Command5 leaves exactly one line ending in the success text, while the late-reply test clicks Command5 and clears the list without looking at it. If the port failed to open there, the first sign would be a wrong number of records. OpenPortOne carries both checks unchanged and then clears the list. Its size check is a fatal assertion inside a helper, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Being able to stop the simulator cleanly also makes a missing case cheap to write: the machines lose their power between two clicks. The new test opens port 1 and clicks Command17 once, and it requires the line 获取参数成功 so that the later absence of that line means something. It then calls CutPower and clicks Command17 again. Nothing is left at the other end of the line, so the parameters cannot have been fetched and that line must not appear.

I keep the other expectations of that test modest. FormLogic promises that a failed call is reported in a message or in the status bar, so I accept either: a box in messages.shown, or more entries in form.statuses than before the click. I do not pin the wording, because the reason comes from the control and may depend on how the system reports a pseudo-terminal whose other end has closed. The test also checks that logic->Running() is false afterwards, which means that no handler is still on the stack.

What remains is mostly a matter of timing. The second Command17 click probably waits for the control's reply timeout, so the new test should take somewhat longer than a successful request, and that is worth checking against any time limit set for the suite. The existing expectations on parameters, records, the log and the summary keep their values. The two older simulator tests gain the check that rivo-sim is still running when they finish, and the late-reply test also gains the check that its port really opened.

@@ -5,8 +5,11 @@
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,28 @@
 
 namespace tapbench::testing {
 namespace {
+
+// Sets an environment variable for its lifetime and puts back what it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // nullopt: the variable was not set
+};
 
 #ifdef TAPBENCH_RIVO_SIM
 
@@ -35,12 +60,16 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&sim_, argv[0], &quiet, nullptr, argv.data(), environ);
+    // A failed start leaves the pid unspecified, so sim_ takes it only after a success.
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
-    for (int i = 0; i < 100 && !QFile::exists(link_); ++i) QThread::msleep(50);
+    ASSERT_EQ(spawned, 0) << "rivo-sim did not start: " << std::strerror(spawned);
+    sim_ = pid;
+    for (int i = 0; i < 100 && SimulatorRuns() && !QFile::exists(link_); ++i) QThread::msleep(50);
+    ASSERT_TRUE(SimulatorRuns()) << "rivo-sim ended before the test began: " << SimulatorEnding();
     ASSERT_TRUE(QFile::exists(link_)) << "rivo-sim did not publish " << link;
-    setenv("RIVO_COM1", link.c_str(), 1);
+    com1_.emplace("RIVO_COM1", link);
 
     control_ = rivo::CreateObject("VOLSTEN.CRivo");
     ASSERT_NE(control_, nullptr);
@@ -56,11 +85,24 @@
     logic->Load();
   }
   void TearDown() override {
+    // Checked here and not in the tests, so that it is reached after a failed ASSERT too.
+    if (logic && !power_cut_) {
+      EXPECT_TRUE(SimulatorRuns()) << "rivo-sim ended during the test: " << SimulatorEnding();
+    }
     if (logic) logic->Unload();
-    if (sim_ > 0) {
-      kill(sim_, SIGTERM);
-      waitpid(sim_, nullptr, 0);
-    }
+    StopSimulator();
+  }
+  // Opens port 1 with its button and empties the list for what follows.
+  void OpenPortOne() {
+    logic->Click("Command5");
+    ASSERT_EQ(form.Items("List2").size(), 1) << (messages.shown.empty() ? "" : messages.shown[0].text.toStdString());
+    EXPECT_TRUE(form.Items("List2")[0].endsWith("|打开串口成功！"));
+    form.SetItems("List2", {});
+  }
+  // Ends the simulator in the middle of a test, as when the machines lose their power.
+  void CutPower() {
+    StopSimulator();
+    power_cut_ = true;
   }
   QByteArray Log() const {
     QFile f(log_dir_.filePath("rivoReadTest.txt"));
@@ -74,21 +116,41 @@
   std::unique_ptr<FormLogic> logic;
 
  private:
+  // Whether the simulator still runs; keeps how it ended once it has.
+  bool SimulatorRuns() {
+    if (sim_ > 0 && waitpid(sim_, &sim_status_, WNOHANG) == sim_) sim_ = 0;
+    return sim_ > 0;
+  }
+  // Asks the simulator to end, and kills it when it has not done so after about 5 seconds.
+  void StopSimulator() {
+    if (!SimulatorRuns()) return;
+    kill(sim_, SIGTERM);
+    for (int i = 0; i < 100 && SimulatorRuns(); ++i) QThread::msleep(50);
+    if (!SimulatorRuns()) return;
+    kill(sim_, SIGKILL);
+    waitpid(sim_, &sim_status_, 0);
+    sim_ = 0;
+  }
+  // How the simulator ended, for the failure messages.
+  std::string SimulatorEnding() const {
+    if (WIFSIGNALED(sim_status_)) return "signal " + std::to_string(WTERMSIG(sim_status_));
+    return "exit code " + std::to_string(WEXITSTATUS(sim_status_));
+  }
+
   QTemporaryDir sim_dir_;
   QTemporaryDir log_dir_;
   QString link_;
-  pid_t sim_ = 0;
+  pid_t sim_ = 0;           // 0: not started, or ended and reaped
+  int sim_status_ = 0;      // as waitpid gave it
+  bool power_cut_ = false;  // the test itself ended the simulator
+  std::optional<ScopedEnv> com1_;
   std::unique_ptr<rivo::DispatchObject> control_;
 };
 
 TEST_F(AgainstSimulator, OpensPortOneListsTheParametersAndReadsEveryRecord) {
   Start({"--records", "4"});
   ASSERT_NE(logic, nullptr);
-  logic->Click("Command5");
-  ASSERT_EQ(form.Items("List2").size(), 1) << (messages.shown.empty() ? "" : messages.shown[0].text.toStdString());
-  EXPECT_TRUE(form.Items("List2")[0].endsWith("|打开串口成功！"));
-
-  form.SetItems("List2", {});
+  ASSERT_NO_FATAL_FAILURE(OpenPortOne());
   logic->Click("Command17");
   const QStringList params = form.Items("List2");
   ASSERT_GE(params.size(), 3);
@@ -110,14 +172,33 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The machines lose their power between two clicks: the next request is reported as
+// failed, nothing claims a success, and no handler is left running.
+TEST_F(AgainstSimulator, ReportsTheFailureWhenTheMachinesLoseTheirPower) {
+  Start({"--records", "4"});
+  ASSERT_NE(logic, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPortOne());
+  logic->Click("Command17");
+  ASSERT_TRUE(form.Items("List2").contains("获取参数成功"));
+
+  form.SetItems("List2", {});
+  messages.shown.clear();
+  const auto statuses_before = form.statuses.size();
+  CutPower();
+  logic->Click("Command17");
+  const QStringList lines = form.Items("List2");
+  EXPECT_FALSE(lines.contains("获取参数成功")) << lines.join("\n").toStdString();
+  EXPECT_TRUE(!messages.shown.empty() || form.statuses.size() > statuses_before) << "no failure was reported";
+  EXPECT_FALSE(logic->Running());
+}
+
 // Replies that come too late are taken for the next request's: the list still holds
 // every record once, at its own position (the simulator numbers them 1 upward), and
 // the summary counts what the log holds.
 TEST_F(AgainstSimulator, LateRepliesLeaveEveryRecordAtItsOwnPosition) {
   Start({"--records", "12", "--seed", "3", "--fault", "1:late=0.3", "--late-ms", "2300"});
   ASSERT_NE(logic, nullptr);
-  logic->Click("Command5");
-  form.SetItems("List2", {});
+  ASSERT_NO_FATAL_FAILURE(OpenPortOne());
   logic->Click("Command28");
   const QStringList lines = form.Items("List2");
   ASSERT_EQ(lines.size(), 12) << lines.join("\n").toStdString();
@@ -148,7 +229,7 @@
   TestHome();
   QTemporaryDir dir;
   const std::string image = dir.filePath("card").toStdString();
-  setenv("RIVO_VCARD", image.c_str(), 1);
+  const ScopedEnv vcard("RIVO_VCARD", image);
   const std::string place = std::string(TAPBENCH_RIVO_VCARD) + " place --uid 1A2B3C4D >/dev/null";
   ASSERT_EQ(std::system(place.c_str()), 0);
 
